Buildings with shops look finished only when you face a shop side squarely. On their other sides the facade texture runs down to the pavement and cuts a row of windows off at ground level. The cornice above the shops stops at the corner with an open end, awnings have no ends, and signs hang in front of the wall with nothing joining them to it.

Give these buildings a complete street level all round: a proper ground floor with doors and windows on the sides without shops, a continuous cornice, and closed awnings and signs. Buildings without any shop must look as they do now.

The trouble starts with how `building` treats a side whose shop bit is clear when another side's bit is set. `base` is then 4.5 m for the whole building, but the plain side still draws one facade wall from 0 to `top_windows`. Its v starts at `-base / kFacadeHeight`, so that v = 0 falls at 4.5 m and the upper floors line up around the corner. That alignment is right, but it pushes the tile below zero.

In numbers, -4.5 / 9.6 is -0.469. One floor is 3.2 m, so the 4.5 m below `base` hold 1.41 floors. Going down from 4.5 m, there is a whole row of windows to 1.3 m, and then the top 1.3 m of another row that the ground cuts off. The empty `if (base > 0.0f)` block has a comment about avoiding half-cut windows, but it draws nothing. The comment about a plinth band describes something that is not drawn either.

The cornice has a related fault. It is drawn only for shop sides and is lengthened by 0.2 m at both ends, so that two adjoining shop sides meet. When the next side is plain, nothing meets it. Since only the front, lid and underside are drawn, the end is an open slot.

The awning and the sign are unfinished in the same way. The sloping cloth is drawn from above and below, but the triangles at its two ends are missing, and the valance faces only outward, so it vanishes when seen from under the awning. The sign is a single quad 0.12 m in front of the wall with no edges, so from an angle it floats.

I treat these as one piece of work, because they are all the street level of a shop building. They also need the same thing: a way to place geometry by distance along a side and distance out from it. A small `Side` struct with `point(s, d)` does that, and `relief` and `reliefEdges` build closed blocks on top of it. The edges are separate because a sign needs the sign tile on its front and plain trim around it.

The smallest alternative is to shift v on plain sides so that a row of windows starts at the ground. The floors above would then no longer match those over the shops at the corner, which the present offset exists to guarantee. Stretching the tile over the lowest 4.5 m would give windows of a different size. A ground floor of its own avoids both, and the facade wall can then start at `base` with v = 0 on every side.

The new ground floor is a plain wall in the wall colour with a plinth, a pier at each end and one bay for each window column above. The hash of the seed and the side picks the bay with a door. Sides with four or more bays also get a roller shutter half the side away from the door, and the remaining bays get windows, some of them blind. Because everything comes from `mix`, equal looks still give equal geometry.

Corners need care. Two piers that both stop at the corner leave a 12 cm notch between them. I let the pier at the far end of a side run on by its own depth when the next side is plain, so its end face is flush with the front of the next side's first pier. When the next side has shops, the pier stops at the corner, because an extension would stick out past the shop front with an open back. The plinth stops 0.1 m short of each corner, inside the piers, so its ends never share a plane with theirs.

Narrow sides are the other edge case. Sides under 0.5 m are already skipped, and above that a single bay can still be very narrow. Below 2 m I draw no openings. Otherwise the width of an opening is capped at the bay minus 1.1 m, which keeps its 0.12 m frame 0.43 m from the bay's edge and so clear of a 0.4 m pier. The pier width is capped at half the side, so the two cannot overlap.

Take a footprint of 20 by 14 m at yaw 0, centred on the origin, with `shop_sides` = 1. The shop side runs from (-10, -7) to (10, -7), and its cornice ends at (10.2, -7.2). Today the +x side has no cornice, so that end stays open. With the cornice on all four sides, the +x side's cornice starts at exactly (10.2, -7.2) and closes the corner.

On that same +x side, 14 m rounds to 5 window columns. At present its facade wall covers y from 0 with v from -0.469. Afterwards the facade starts at 4.5 m with v = 0, and below it are five bays of 2.8 m. The cap is 1.7 m there, so the shutter narrows from 2.4 to 1.7 m, while the door keeps its 1.1 m and the windows their 1.3 m.

Buildings without shops must not change. `building` is also called with a builder named `upper`, probably for a part that stands on top of another, and a street door there would be wrong. So the new ground floor and the cornice both depend on `any_shop`. With `base` at 0 the shared facade wall runs from 0 to `top_windows` with v from 0, which is what the present expression gives in that case too.

There are costs. Plain sides of shop buildings now reach 0.2 m beyond the footprint at the cornice, and 0.115 to 0.15 m at the openings and the lamp. Where buildings touch, these parts probably end up inside the neighbour. The vertex count of shop buildings also rises, so I keep each door or window to one block plus one leaf instead of a frame built from separate bars. The leaf sits `kMarkingLift` in front of its block, the same gap the kit uses for paint on the road.

A test should check that, with one shop side, no vertex carrying the facade's tile lies below 4.5 m, and that each plain side has cornice vertices 0.2 m outside the footprint. It should also check that a building with `shop_sides` = 0 keeps its facade down to y = 0 and has nothing outside the wall plane at street level. Finally, two builds of the same look should give equal vertices, with a plain side next to a shop side and next to another plain side both covered.

@@ -5,7 +5,9 @@
  * state shared through the builder: wall and flat use whatever was set last, so paint must come
  * before geometry, and the caller finds it changed afterwards. Rect hands out corners in a fixed
  * order, on which the side bits and outward directions depend. Variation comes from hashing the
- * building's seed, so equal looks give equal geometry.
+ * building's seed, so equal looks give equal geometry. A building with a shop on any side has a
+ * separate ground floor on all four, closed by one cornice; the pieces fixed to its walls are placed
+ * through Side, by distance along the wall and out of it.
  */
 #include "engine/render/content/city_kit.h"
 
@@ -43,6 +45,35 @@
   const Vec3 pts[4] = {at(p0, y0), at(p1, y0), at(p1, y1), at(p0, y1)};
   const Vec2 uvs[4] = {{u.x, v.x}, {u.y, v.x}, {u.y, v.y}, {u.x, v.y}};
   b.polygon(pts, Vec3(out.x, 0, out.y), uvs);
+}
+
+// One side of a footprint, for the pieces fixed to it: `s` metres along it from p0 and `d` metres
+// out of the wall.
+struct Side {
+  Vec2 p0, dir, out;
+  float len;
+  Vec2 point(float s, float d = 0.0f) const { return p0 + dir * s + out * d; }
+};
+
+// The faces that join a panel `depth` proud of a side to the wall behind it: both ends, the top,
+// and the underside unless the panel stands on the ground. s and y hold the panel's two limits
+// along the side and in height.
+void reliefEdges(MeshBuilder& b, const Side& side, Vec2 s, Vec2 y, float depth) {
+  const Vec2 w0 = side.point(s.x), w1 = side.point(s.y);
+  const Vec2 f0 = side.point(s.x, depth), f1 = side.point(s.y, depth);
+  wall(b, w0, f0, y.x, y.y, -side.dir, {0, 1}, {0, 1});
+  wall(b, f1, w1, y.x, y.y, side.dir, {0, 1}, {0, 1});
+  const Vec3 lid[4] = {at(w0, y.y), at(w1, y.y), at(f1, y.y), at(f0, y.y)};
+  b.polygon(lid, {0, 1, 0});
+  if (y.x <= 0.0f) return;
+  const Vec3 under[4] = {at(w0, y.x), at(w1, y.x), at(f1, y.x), at(f0, y.x)};
+  b.polygon(under, {0, -1, 0});
+}
+
+// A whole block proud of a side, in the current paint.
+void relief(MeshBuilder& b, const Side& side, Vec2 s, Vec2 y, float depth) {
+  wall(b, side.point(s.x, depth), side.point(s.y, depth), y.x, y.y, side.out, {0, 1}, {0, 1});
+  reliefEdges(b, side, s, y, depth);
 }
 
 // A world-anchored flat polygon (uv = xz / repeat).
@@ -57,6 +88,43 @@
     uvs[i] = corners[i] / repeat;
   }
   b.polygon(std::span<const Vec3>(pts, size_t(n)), facing, std::span<const Vec2>(uvs, size_t(n)));
+}
+
+// One side's part of a ledge between the heights y.x and y.y, in the current paint. Lengthening it
+// by its own reach makes the parts of two adjoining sides meet exactly at the corner, so the ends
+// are left open: draw it on all sides or none.
+void cornice(MeshBuilder& b, const Side& side, Vec2 y, float reach) {
+  const Vec2 p0 = side.p0, p1 = side.point(side.len);
+  const Vec2 k0 = side.point(-reach, reach), k1 = side.point(side.len + reach, reach);
+  wall(b, k0, k1, y.x, y.y, side.out, {0, 1}, {0, 1});
+  const Vec3 lid[4] = {at(p0, y.y), at(p1, y.y), at(k1, y.y), at(k0, y.y)};
+  b.polygon(lid, {0, 1, 0});
+  const Vec3 under[4] = {at(p0, y.x), at(p1, y.x), at(k1, y.x), at(k0, y.x)};
+  b.polygon(under, {0, -1, 0});
+}
+
+// An awning from s0 to s1 along a side: sloping cloth, a valance along its outer edge and a
+// triangle closing each end. It is thin cloth, so every face is drawn from both sides.
+void shopAwning(MeshBuilder& b, const Side& side, float s0, float s1, const Color& color) {
+  const float y_wall = 3.35f, y_edge = 2.75f, reach = 1.3f;
+  const Vec2 w0 = side.point(s0), w1 = side.point(s1);
+  const Vec2 e0 = side.point(s0, reach), e1 = side.point(s1, reach);
+  const float stripes = s1 - s0;  // one repeat a metre
+  const Vec3 cloth[4] = {at(w0, y_wall), at(w1, y_wall), at(e1, y_edge), at(e0, y_edge)};
+  const Vec2 cloth_uv[4] = {{0, 0}, {stripes, 0}, {stripes, 1}, {0, 1}};
+  const Vec3 end0[3] = {at(w0, y_wall), at(w0, y_edge), at(e0, y_edge)};
+  const Vec3 end1[3] = {at(w1, y_wall), at(w1, y_edge), at(e1, y_edge)};
+  const Vec2 end_uv[3] = {{0, 0}, {0, 1}, {reach, 1}};
+  // The awning drops 0.6 m over a reach of 1.3 m, so its normal points about two parts up for one
+  // part out.
+  const Vec3 up(side.out.x, 2.0f, side.out.y), along(side.dir.x, 0.0f, side.dir.y);
+  b.paint(Paint::tiled(color, kAwning));
+  for (float f : {1.0f, -1.0f}) {
+    b.polygon(cloth, up * f, cloth_uv);
+    wall(b, e0, e1, y_edge - 0.3f, y_edge, side.out * f, {0, stripes}, {0, 0.3f});
+    b.polygon(end0, along * -f, end_uv);
+    b.polygon(end1, along * f, end_uv);
+  }
 }
 
 // A box with its base on a rect (oriented), plain-tiled.
@@ -72,6 +140,70 @@
     wall(b, a, d, y0, y1, mid - r.center, {0, 1}, {0, 1});
   }
   flat(b, c, 4, y1, 4.0f);
+}
+
+// A door, window or shutter: a block in the trim colour with the leaf just in front of it, so that
+// the block shows as a frame 12 cm wide. s and y are the limits of the leaf.
+void opening(MeshBuilder& b, const Side& side, Vec2 s, Vec2 y, const Color& trim, const Paint& leaf) {
+  const float band = 0.12f, depth = 0.1f;
+  b.paint(Paint::tiled(trim, kPlain));
+  relief(b, side, {s.x - band, s.y + band}, {std::max(0.0f, y.x - band), y.y + band}, depth);
+  b.paint(leaf);
+  const float d = depth + kMarkingLift;
+  wall(b, side.point(s.x, d), side.point(s.y, d), y.x, y.y, side.out, {0, 1}, {0, 1});
+}
+
+// The ground floor of a side without shops, in a building that has them on another: a plain wall
+// with a plinth, a pier at each end and one opening under each window column above (`bays`).
+// `wraps` says that the next side is plain too.
+void plainGroundFloor(MeshBuilder& b, const Side& side, const BuildingLook& L, uint32_t salt, int bays,
+                      bool wraps) {
+  b.paint(Paint::tiled(L.wall, kPlain));
+  wall(b, side.p0, side.point(side.len), 0.0f, kShopHeight, side.out, {0, 1}, {0, 1});
+  // The plinth ends inside the piers, so that its ends never share a plane with theirs.
+  b.paint(Paint::tiled(scaled(L.trim, 0.8f), kPlain));
+  relief(b, side, {0.1f, side.len - 0.1f}, {0.0f, 0.5f}, 0.06f);
+  // The piers stop under the cornice. The last one fills the corner up to the front of the next
+  // side's first pier; next to a shop front it ends flush with that front instead.
+  const float pier = std::min(0.4f, side.len * 0.5f), pier_depth = 0.12f;
+  const Vec2 pier_y(0.0f, kShopHeight - 0.15f);
+  b.paint(Paint::tiled(L.trim, kPlain));
+  relief(b, side, {0.0f, pier}, pier_y, pier_depth);
+  relief(b, side, {side.len - pier, side.len + (wraps ? pier_depth : 0.0f)}, pier_y, pier_depth);
+
+  const float bay = side.len / float(bays);
+  if (bay < 2.0f) return;  // no room beside the piers
+  const uint32_t h = mix(L.seed * 31u + salt);
+  const int door = int(h % uint32_t(bays));
+  const int shutter = bays >= 4 ? (door + bays / 2) % bays : -1;
+  for (int k = 0; k < bays; ++k) {
+    const float mid = (float(k) + 0.5f) * bay;
+    // Taking 1.1 m off the bay leaves 0.43 m beside the frame, clear of a pier.
+    auto centred = [&](float width) {
+      const float half = std::min(width, bay - 1.1f) * 0.5f;
+      return Vec2(mid - half, mid + half);
+    };
+    if (k == door) {
+      opening(b, side, centred(1.1f), {0.0f, 2.2f}, L.trim, Paint::fixed(scaled(L.shop, 0.5f)));
+      b.paint(Paint::lamp({1.0f, 0.86f, 0.62f}, 0.8f));
+      relief(b, side, {mid - 0.15f, mid + 0.15f}, {2.45f, 2.6f}, 0.15f);
+    } else if (k == shutter) {
+      const Vec2 s = centred(2.4f);
+      opening(b, side, s, {0.0f, 2.8f}, L.trim, Paint::fixed({0.6f, 0.62f, 0.64f}));
+      // Dark joints between the slats, one step in front of the leaf.
+      b.paint(Paint::fixed({0.4f, 0.42f, 0.44f}));
+      const float d = 0.1f + 2.0f * kMarkingLift;
+      for (int slat = 1; slat < 7; ++slat) {
+        const float y = 0.4f * float(slat);
+        wall(b, side.point(s.x, d), side.point(s.y, d), y, y + 0.05f, side.out, {0, 1}, {0, 1});
+      }
+    } else {
+      // About one window in four is blind, filled in with the wall colour.
+      const bool blind = (mix(h + uint32_t(k) + 1u) & 3) == 0;
+      opening(b, side, centred(1.3f), {1.6f, 3.2f}, L.trim,
+              blind ? Paint::tiled(scaled(L.wall, 0.85f), kPlain) : Paint::fixed({0.22f, 0.28f, 0.33f}));
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +338,8 @@
   const float shop_h = kShopHeight;
   const bool any_shop = L.shop_sides != 0;
   // Whole floors above the ground floor, then a band to the roof line.
+  // A shop on any side gives all four sides a separate ground floor below `base`; without shops the
+  // facade runs down to the ground.
   const float base = any_shop ? shop_h : 0.0f;
   // Counts the floors that fit under a band of at least 0.4 m. Height 12 without shops gives
   // int(11.6 / 3.2) = 3 floors and a 2.4 m band; with shops it gives int(7.1 / 3.2) = 2.
@@ -221,6 +355,7 @@
     if (len < 0.5f) continue;
     const Vec2 dir = (p1 - p0) / len;
     const Vec2 out(dir.y, -dir.x);  // with the corners in that order, outward is (dir.z, -dir.x)
+    const Side side{p0, dir, out, len};
     const bool shop = (L.shop_sides >> i) & 1;
     // Windows 3 m apart, a whole number of them on this side.
     const float windows = std::max(1.0f, std::round(len / 3.0f));
@@ -241,49 +376,33 @@
         const Color tones[5] = {L.shop, {0.80f, 0.22f, 0.18f}, {0.16f, 0.45f, 0.32f},
                                 {0.18f, 0.32f, 0.62f}, {0.92f, 0.62f, 0.12f}};
         const Color awning = tones[h % 5];
-        const Vec2 s0 = p0 + dir * (w * (s + 0.05f)), s1 = p0 + dir * (w * (s + 0.68f));
-        const float y_wall = 3.35f, y_edge = 2.75f, reach = 1.3f;
-        b.paint(Paint::tiled(awning, kAwning));
-        const Vec3 aw[4] = {at(s0, y_wall), at(s1, y_wall), at(s1 + out * reach, y_edge), at(s0 + out * reach, y_edge)};
-        const float stripes = glm::length(s1 - s0) / 1.0f;
-        const Vec2 auv[4] = {{0, 0}, {stripes, 0}, {stripes, 1}, {0, 1}};
-        // The awning drops 0.6 m over a reach of 1.3 m, so its normal points about two parts up
-        // for one part out.
-        b.polygon(aw, Vec3(out.x, 2.0f, out.y), auv);
-        b.polygon(aw, -Vec3(out.x, 2.0f, out.y), auv);  // seen from below too
-        wall(b, s0 + out * reach, s1 + out * reach, y_edge - 0.3f, y_edge, out, {0, stripes}, {0, 0.3f});
+        shopAwning(b, side, w * (s + 0.05f), w * (s + 0.68f), awning);
         // Sign: a panel proud of the band, as wide as the window.
         if (h & 8) {
           // One bit of the same hash decides, so only some shops get a sign. The panel spans 3.72
           // to 4.32 m, between the top of the awning at 3.35 and the cornice at 4.35.
           b.paint(Paint::tiled(pastel(awning, 0.5f), kSign));
-          const Vec2 g0 = p0 + dir * (w * (s + 0.1f)) + out * 0.12f, g1 = p0 + dir * (w * (s + 0.62f)) + out * 0.12f;
-          wall(b, g0, g1, 3.72f, 4.32f, out, {0, 1}, {0, 1});
+          const Vec2 gs(w * (s + 0.1f), w * (s + 0.62f)), gy(3.72f, 4.32f);
+          const float proud = 0.12f;
+          wall(b, side.point(gs.x, proud), side.point(gs.y, proud), gy.x, gy.y, out, {0, 1}, {0, 1});
+          // Only the front carries the sign tile; the edges are plain trim.
+          b.paint(Paint::tiled(L.trim, kPlain));
+          reliefEdges(b, side, gs, gy, proud);
         }
       }
-      // Cornice between the shops and the floors above.
+    } else if (any_shop) {
+      const bool wraps = !((L.shop_sides >> ((i + 1) % 4)) & 1);
+      plainGroundFloor(b, side, L, 100u + uint32_t(i), int(windows), wraps);
+    }
+    if (any_shop) {
+      // Cornice between the ground floor and the floors above, on all sides so that it closes at
+      // the corners.
       b.paint(Paint::tiled(L.trim, kPlain));
-      // Lengthening by the same 0.2 m as the overhang makes the cornices of two adjoining shop
-      // sides meet exactly at the corner.
-      const Vec2 k0 = p0 + out * 0.2f - dir * 0.2f, k1 = p1 + out * 0.2f + dir * 0.2f;
-      wall(b, k0, k1, shop_h - 0.15f, shop_h + 0.2f, out, {0, 1}, {0, 1});
-      const Vec3 lid[4] = {at(p0, shop_h + 0.2f), at(p1, shop_h + 0.2f), at(k1, shop_h + 0.2f), at(k0, shop_h + 0.2f)};
-      b.polygon(lid, {0, 1, 0});
-      const Vec3 under[4] = {at(p0, shop_h - 0.15f), at(p1, shop_h - 0.15f), at(k1, shop_h - 0.15f), at(k0, shop_h - 0.15f)};
-      b.polygon(under, {0, -1, 0});
-      b.paint(Paint::tiled(L.wall, L.facade));
-      wall(b, p0, p1, shop_h, top_windows, out, u, {0.0f, floors / 3.0f});
-    } else {
-      // When other sides have shops, v starts below zero so that v = 0 falls at 4.5 m. Floors then
-      // line up around the corners with those above the shops.
-      b.paint(Paint::tiled(L.wall, L.facade));
-      // Without shops the floors start at the ground (a plinth band first).
-      wall(b, p0, p1, 0.0f, top_windows, out, u, {-base / kFacadeHeight, floors / 3.0f});
-      if (base > 0.0f) {
-        // The ground-floor band of a shop building's plain sides: no
-        // windows drawn half-cut at the cornice line.
-      }
-    }
+      cornice(b, side, {shop_h - 0.15f, shop_h + 0.2f}, 0.2f);
+    }
+    // v = 0 falls at `base` on every side, so the floors line up around the corners.
+    b.paint(Paint::tiled(L.wall, L.facade));
+    wall(b, p0, p1, base, top_windows, out, u, {0.0f, floors / 3.0f});
     // The band from the last floor to the roof line.
     b.paint(Paint::tiled(scaled(L.wall, 0.92f), kPlain));
     wall(b, p0, p1, top_windows, top, out, {0, 1}, {0, 1});
